When the program ends before its dialog appears, the core dump test throws away how it ended, then still reads limits of and signals a process that is already reaped. The failure should instead say that the program ended early, with its exit code or signal, and tell a failed start apart from the program's own exit. Otherwise a broken setup looks like a core dump problem.

AwaitWindowOf polls for a window of pid and, between polls, calls waitpid with WNOHANG. If the process has ended, that call reaps it and writes its wait status into a local status, which is lost at the break. The caller only gets false, the same value it gets when the 20 seconds run out. The test then goes on to CoreLimits(pid) and kill(pid, SIGABRT), although pid no longer names its child. A fresh status is declared right after the kill, so the test probably waits for pid again. That second wait would return -1 with ECHILD, and the failure would be about a wait and not about the program.

Take a child that cannot reach the program because chdir, setrlimit or execl fails. It ends with 127, the poll reaps it with wait status 32512, and today that number is dropped. With the change, the test stops at once with "the program ended before its dialog came up: exit code 127, the program was not started". A program that crashes with SIGSEGV while starting has wait status 11 and now yields "killed by signal 11".

I let AwaitWindowOf hand the status out through a std::optional<int>, because it is the function that reaps the process. An alternative is to look without reaping, using waitid with WNOWAIT, and leave the status to a later wait. Then, however, a program that aborts by itself during its start would look the same as one that the test aborts after the time is up, since both end with SIGABRT. With the optional, a value means that the process ended on its own before the window was seen, and an empty optional means that it was not reaped here.

The new assertion belongs directly after AwaitWindowOf, before CoreLimits and kill, so that neither of them touches a reaped pid. HowEnded(*ended) is safe there, because gtest evaluates the streamed message only when the assertion fails, and it fails only when ended has a value. If waitpid returns -1, the loop still stops as it does now, but ended stays empty, since there is no status to report. When the window is found, the loop breaks before that round's waitpid, so the process is left unreaped for the test's own wait after the kill, as today. The same holds after a timeout or when the display cannot be opened.

The 127 gets a name, so that the child's _exit and the wording in HowEnded cannot drift apart. A program that itself exits with 127 would be described wrongly, but that is the usual code for a command that could not be run, so I accept it. The normal run, in which the dialog comes up, has one more check to pass and is otherwise unaffected. To see the new messages, one can point the execl at a missing path for a moment; a permanent test of the failure text would need a second program and is not worth it here.

@@ -38,9 +38,24 @@
     return ours;
 }
 
+// The exit code of the forked child when it cannot start the program.
+constexpr int kNotStarted = 127;
+
+// How a process with the wait status `status` ended, for a failure message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotStarted)
+        text += ", the program was not started";
+    return text;
+}
+
 // Waits until a top-level window of the process `pid` is in view on $DISPLAY. False when the
-// process ends first or the time is up.
-bool AwaitWindowOf(pid_t pid, std::chrono::seconds limit) {
+// process ends first or the time is up. A process that ends first is reaped here, and `ended`
+// gets its wait status.
+bool AwaitWindowOf(pid_t pid, std::chrono::seconds limit, std::optional<int>& ended) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
@@ -55,8 +70,13 @@
             if (children)
                 XFree(children);
         }
-        int status;
-        if (found || waitpid(pid, &status, WNOHANG) != 0)
+        if (found)
+            break;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            ended = status;
+        if (reaped != 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,9 +118,13 @@
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         if (chdir(cwd.Path().c_str()) == 0 && setrlimit(RLIMIT_CORE, &unlimited) == 0)
             execl(BREVIKON_BINARY, "brevikon", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
-    const bool shown = AwaitWindowOf(pid, std::chrono::seconds(20));
+    std::optional<int> ended;
+    const bool shown = AwaitWindowOf(pid, std::chrono::seconds(20), ended);
+    // Once reaped, the process has no limits to read and takes no signal.
+    ASSERT_FALSE(ended.has_value())
+        << "the program ended before its dialog came up: " << HowEnded(*ended);
     const std::string limits = CoreLimits(pid);
     kill(pid, SIGABRT);
     int status = 0;
